The number-to-text tests check negative numbers only where someone happened to write a negative row. Most floating-point rows cover one sign, the float table has a single negative value, and negative int32 values are hardly covered. A mistake in how the minus sign combines with rounding, notation or extreme values could therefore pass unnoticed.

Please have each floating-point table row checked for the value and its negative, with NaN giving "nan" for either sign. The int table should hold both signs of its values, and a failing int row should name its value. Every existing expectation must stay covered.

ExpectDoubleTable takes rows of a value and its exact text and checks precisely the value in the row. A negative number is therefore tested only if somebody wrote a separate row for it. The tables do this unevenly: 123.456, 1234567890.0 and 0.05 each have a negative partner, while 1.0 / 3.0, 3.14159265358979, 1234567.125 and 1e20 have none. In the other direction, -7.0, -0.5 and -2.5e15 appear only as negatives.

The gap matters most where the sign meets another part of the rule. In RoundingCarries, 9999999999.5 has its partner -9999999999.5, but 0.099999999999, which rounds up into fixed notation, does not. In the table of extremes, the smallest denormal, DBL_MAX and infinity are mirrored, whereas 2.2250738585072014e-308 and 1e-310 are not. The float table has one negative number, -2.0f, so FLT_MAX, FLT_MIN and FLT_TRUE_MIN are checked with one sign only.

I could simply write the missing negative rows, but that doubles the tables and leaves the same trap for the next row somebody adds. The relation between the two texts is fixed: the negative gives the same text with "-" in front. That relation belongs in the helper, so that one row always means two checks. Any table passed to ExpectDoubleTable then gains the second sign without a change to its own rows.

The shared part becomes a small function template, ExpectBothSigns, which takes the value, its text and a word for the failure label. It has to be a template and not a function over double, because the float test must keep calling the float form of NumberText. Negating a float yields a float, so both calls in that case still reach the same overload. If the helper took a double, the widening would happen in the test, and the test would no longer prove anything about the float form.

Take 0.099999999999 as an example. Today the row leads to one call, and the expected text is "0.1". With the helper, the same row also calls NumberText with -0.099999999999 and expects "-0.1". If the choice of notation went wrong only for negative numbers at that border, this row would stay silent today and would fail afterwards.

Zero needs a moment of care, because 0.0 and -0.0 compare equal but have different texts. Unary minus applied to the double 0.0 gives -0.0, so the row {0.0, "0"} also expects "-0". That is exactly what the separate -0.0 row states today. Subtracting from zero would give positive zero and lose the check, so the helper must negate and not subtract. I put a short comment on the row, since this is the one place where the mirrored text may surprise a reader.

NaN is the real exception to the relation. The present table expects "nan" for both quiet_NaN() and its negation, so a NaN row passed through the new helper would wrongly ask for "-nan". I take NaN out of the tables and give it its own helper, ExpectNanWithoutSign, which checks both signs against "nan". The double and float tests both call it. The float table has only the positive NaN today, so the negative float NaN is a new check. Its expected text follows from the float being widened to double, where a negative NaN already gives "nan".

Once the helper supplies the sign, the rows must hold values without one. A leftover -7.0 row with the text "-7" would make the helper expect "--7" for the number 7, so such rows cannot stay as they are. Where the positive partner exists, the negative row goes, because the partner now performs the same check. Where only the negative exists, as with -7.0, -0.5, -2.5e15 and -2.0f, the row becomes its positive form and produces the old check as the mirrored one. I go through the negative rows one by one for this, so that no current expectation is lost.

The int test cannot use the same helper. INT32_MIN has no positive counterpart, negating it would overflow, and integer zero has no negative text of its own. Explicit rows are clearer there. The table holds 100 and 7 without their negatives and -5 without its positive, so I write out the pairs and add -INT32_MAX with "-2147483647". That value sits right beside INT32_MIN, and an implementation that special-cases the minimum would be wrong there first.

The int loop also passes the fixed label "int" for every row, so a failure message does not say which number was formatted. With more rows that differ only in sign, the label should carry the value, as the floating-point labels already do. For -100 the message then contains "int -100" where today it says only "int". The float label changes slightly as well, from nine to seventeen significant digits, because it now shares the format of the double rows. It still begins with "float", and the extra digits show the widened value that the test is about.

The helper builds the negative text in a std::string, which needs the string header. I also include the cstdio header, because the labels are made with std::snprintf and the includes around cstring do not name the header that declares it. The negative text is a local variable that outlives the call to ExpectText, so the string_view passed to that function stays valid.

The new expectations must rest on behaviour that is already settled. The sign is already pinned in front of fixed text, exponential text, a rounding carry, the smallest denormal, DBL_MAX and infinity, so mirroring the remaining rows extends the same rule and invents no new one. I deliberately add no new magnitudes to the floating-point tables. In particular, I leave out an exact tie such as 1234567890.5, because the rows around my changes do not settle whether it rounds to the even digit or away from zero.

@@ -6,8 +6,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "corvid/core.h"
@@ -26,11 +28,31 @@
     EXPECT_EQ(result.length, std::strlen(result.c_str())) << what;
 }
 
+// Checks a value given without a sign, then its negative: the same text after a "-".
+template <typename Number>
+void ExpectBothSigns(Number value, std::string_view text, const char* type) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s %.17g", type, static_cast<double>(value));
+    ExpectText(NumberText(value), text, what);
+
+    const Number negative = -value;  // turns 0.0 into -0.0, which 0 - value would not
+    const std::string negativeText = std::string("-").append(text);
+    std::snprintf(what, sizeof what, "%s %.17g", type, static_cast<double>(negative));
+    ExpectText(NumberText(negative), negativeText, what);
+}
+
+// NaN is the exception: its text never shows a sign.
+template <typename Number>
+void ExpectNanWithoutSign() {
+    const Number quietNan = std::numeric_limits<Number>::quiet_NaN();
+    ExpectText(NumberText(quietNan), "nan", "positive NaN");
+    ExpectText(NumberText(-quietNan), "nan", "negative NaN");
+}
+
+// The rows hold values without a sign; each one covers the negative value too.
 void ExpectDoubleTable(std::initializer_list<DoubleCase> cases) {
     for (const DoubleCase& c : cases) {
-        char what[64];
-        std::snprintf(what, sizeof what, "value %.17g", c.value);
-        ExpectText(NumberText(c.value), c.text, what);
+        ExpectBothSigns(c.value, c.text, "value");
     }
 }
 
@@ -39,9 +61,21 @@
         int32_t value;
         std::string_view text;
     };
-    for (const Case& c : {Case{0, "0"}, Case{100, "100"}, Case{-5, "-5"}, Case{7, "7"},
-                          Case{INT32_MAX, "2147483647"}, Case{INT32_MIN, "-2147483648"}}) {
-        ExpectText(NumberText(c.value), c.text, "int");
+    for (const Case& c : {
+             Case{0, "0"},
+             Case{5, "5"},
+             Case{-5, "-5"},
+             Case{7, "7"},
+             Case{-7, "-7"},
+             Case{100, "100"},
+             Case{-100, "-100"},
+             Case{INT32_MAX, "2147483647"},
+             Case{-INT32_MAX, "-2147483647"},
+             Case{INT32_MIN, "-2147483648"},  // has no positive counterpart
+         }) {
+        char what[64];
+        std::snprintf(what, sizeof what, "int %d", c.value);
+        ExpectText(NumberText(c.value), c.text, what);
     }
 }
 
@@ -51,24 +85,20 @@
         {2.5, "2.5"},
         {1.0 / 3.0, "0.3333333333"},
         {2.0 / 3.0, "0.6666666667"},
-        {-7.0, "-7"},
+        {7.0, "7"},
         {0.1, "0.1"},
         {100.0, "100"},
-        {0.0, "0"},
-        {-0.0, "-0"},
-        {-0.5, "-0.5"},
+        {0.0, "0"},  // and -0.0 as "-0"
+        {0.5, "0.5"},
         {123.456, "123.456"},
-        {-123.456, "-123.456"},
         {3.14159265358979, "3.141592654"},
         {1234567890.0, "1234567890"},
-        {-1234567890.0, "-1234567890"},
         {1234567.125, "1234567.125"},
         {12345678901.0, "1.23456789e+010"},
         {0.05, "5.e-002"},
-        {-0.05, "-5.e-002"},
         {1.5e-7, "1.5e-007"},
         {1e20, "1.e+020"},
-        {-2.5e15, "-2.5e+015"},
+        {2.5e15, "2.5e+015"},
         {1e100, "1.e+100"},
         {1.23456789012345e-100, "1.23456789e-100"},
     });
@@ -110,7 +140,6 @@
     ExpectDoubleTable({
         {9999999999.5, "1.e+010"},       // rounds up out of fixed notation
         {9999999999.4, "9999999999"},    // stays just below
-        {-9999999999.5, "-1.e+010"},
         {0.099999999999, "0.1"},         // rounds up into fixed notation
         {0.09999999999, "9.999999999e-002"},  // ten nines fit: no carry
         {99999.999995, "100000"},        // the double lies just above the half
@@ -125,16 +154,12 @@
 TEST(NumberTextDouble, ExtremesAndSpecialValues) {
     ExpectDoubleTable({
         {5e-324, "4.940656458e-324"},  // smallest denormal
-        {-5e-324, "-4.940656458e-324"},
         {2.2250738585072014e-308, "2.225073859e-308"},  // smallest normal
         {1e-310, "1.e-310"},
         {DBL_MAX, "1.797693135e+308"},
-        {-DBL_MAX, "-1.797693135e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
-        {-std::numeric_limits<double>::infinity(), "-inf"},
-        {std::numeric_limits<double>::quiet_NaN(), "nan"},
-        {-std::numeric_limits<double>::quiet_NaN(), "nan"},
     });
+    ExpectNanWithoutSign<double>();
 }
 
 // A float is widened to double before formatting, so its binary value shows.
@@ -147,18 +172,16 @@
              Case{0.1f, "0.1000000015"},
              Case{1.5f, "1.5"},
              Case{3.3f, "3.299999952"},
-             Case{-2.0f, "-2"},
+             Case{2.0f, "2"},
              Case{16777217.0f, "16777216"},
              Case{FLT_MAX, "3.402823466e+038"},
              Case{FLT_MIN, "1.175494351e-038"},
              Case{FLT_TRUE_MIN, "1.401298464e-045"},
              Case{std::numeric_limits<float>::infinity(), "inf"},
-             Case{std::numeric_limits<float>::quiet_NaN(), "nan"},
          }) {
-        char what[64];
-        std::snprintf(what, sizeof what, "float %.9g", static_cast<double>(c.value));
-        ExpectText(NumberText(c.value), c.text, what);
+        ExpectBothSigns(c.value, c.text, "float");
     }
+    ExpectNanWithoutSign<float>();
 }
 
 }  // namespace
